The pointer event tests cannot tell one finger from another. The journal gives an object's name and the callback, so when two fingers are on the same element, a release or click credited to the wrong finger looks just like the right one. The touch test only counts the clicks. We want the journal to be able to say, on request, which pointer each event belonged to. We also want cases for a drag, for two fingers on one element, for a drag beside a tap on another element, and for touches arriving through the world's input. Existing journals should read as they do today.

The Recorder overrides six pointer callbacks and hands each one to Note with a short word such as "down" or "click". Note writes the object's name, a colon and that word into the journal. Every one of the six overrides leaves its PointerEventData parameter unnamed, so whatever the event system says about the pointer is discarded before the journal sees it.

That is enough while one pointer is down. It stops being enough with two pointers on the same element, because both then produce identical strings. A journal comparison checks the order of callbacks very well, but it cannot check whose callback each one was. The EventSystem header shows that the event system keeps a map of PointerEventData by pointer id, so mixing up two entries of that map is exactly the kind of mistake these tests should be able to catch.

A concrete case shows the gap. Finger 1 and finger 2 both press the target, finger 1 is released at x = 400, outside the target, and finger 2 is released on it. With the present Note the journal is Target:down, Target:down, Target:up, Target:up, Target:click. If the last release were reported with finger 1's data, the journal would hold the same five strings and the comparison would still pass.

The touch test has the same limit. It ends by lifting finger 2 and then finger 1, and it counts how often Target:click occurs, expecting 2. The count shows that two clicks arrived, but nothing about the id each one carried. A link between Input and the event system that passed the wrong number consistently would go unnoticed there.

The remedy is to let the Recorder append the id, which PointerEventData already carries as pointerId. I add a public switch, notePointerIds, which is off by default. When it is on, Note appends a hash sign and the id, so the case above reads Target:down#1, Target:down#2, Target:up#1, Target:up#2, Target:click#2. The click now has an owner, and the wrong owner makes a different string.

I considered writing the id into every entry unconditionally. That would mean rewriting every expected journal, and the single-finger tests would carry a number that adds nothing to what they check. It would also break the count of plain Target:click in the touch test. With the switch off, Note builds exactly the string it builds now, so those expectations hold without being touched.

A second journal holding only ids would be another way, but it would have to be compared in parallel with the first, and a failure would then show a list of numbers with no callback beside them. Keeping the id in the same string leaves one journal and one comparison. A constructor parameter would also work for the switch, but the fixture creates its Recorder in SetUp, before a test body runs, so a test could not choose it. A public member can be set at the start of a test, or halfway through one, and for that the fixture has to keep the pointer that AddComponent returns.

Note still has to do nothing when the Recorder has no journal, since the constructor accepts a null pointer. I turn that condition into an early return, because the entry is now built in two steps before it is pushed. The comment above Note gives an example entry, so it gets the second form as well, and the comment at the top of the file mentions the option.

The first new case is a single drag with pointer 7 and a threshold of 20 pixels. Moving from 0 to 20 reaches the threshold, so the journal should hold down, begin, drag, up, click and end, all with #7. The expected sequence just above it already establishes that an element taking its own drag still gets its click, and this case follows the same order. Its value is that it pins the id on all six callbacks, including the begin and the end, which a tap never produces.

The next two cases use two fingers. One is the example with a release outside the target. The other has finger 1 dragging the target while finger 2 taps a second element with a Recorder on the same journal. There the moves of finger 1 fall on both sides of the tap's release, so the journal shows that the tap neither ends the drag nor receives any part of it. Both Recorders need the switch, since it belongs to the component and not to the journal.

The last case goes at the end of the touch test, after the existing count, which stays as it is. It steps the world once so that the lifted fingers are cleared from the input, empties the journal and turns the switch on. Then it sends fingers 4 and 9 through Input, both on the target, and lifts 4 before 9. I pick numbers that are neither small nor adjacent, so an id taken from an index or from the order of arrival would not match by accident. The expected journal has both downs first, then the up and click of 4, then those of 9.

All of these cases rest on the ids passing through unchanged, both from direct calls on the event system and from Input. PointerInput carries an id, and the event system takes an id in each of its pointer methods, so the subscription probably forwards it as it stands. None of the cases depends on glide, timing or float tolerance: they are exact comparisons of strings, and a failure prints the whole sequence with the finger beside each event.

@@ -1,7 +1,8 @@
 /*
  * Checks how presses, moves and releases become events on elements, and how a scroll list answers
  * them. A Recorder notes each callback with its object's name in a journal, and comparing whole
- * journals checks the order too. The ScrollView fixture puts 2000 units of content under a view
+ * journals checks the order too. On request a Recorder adds the pointer's id, so that fingers can
+ * be told apart. The ScrollView fixture puts 2000 units of content under a view
  * 400 high, so the list can travel 1600 units, and it counts clicks, changes and drags. Scrolling
  * goes on over time, so these tests step the world between input and check.
  */
@@ -34,17 +35,24 @@
     // The journal belongs to the caller and must live as long as events arrive. Without one the
     // recorder works but notes nothing.
     explicit Recorder(Journal* j = nullptr) : j_(j) {}
-    void OnPointerDown(PointerEventData&) override { Note("down"); }
-    void OnPointerUp(PointerEventData&) override { Note("up"); }
-    void OnPointerClick(PointerEventData&) override { Note("click"); }
-    void OnBeginDrag(PointerEventData&) override { Note("begin"); }
-    void OnDrag(PointerEventData&) override { Note("drag"); }
-    void OnEndDrag(PointerEventData&) override { Note("end"); }
+    void OnPointerDown(PointerEventData& e) override { Note("down", e); }
+    void OnPointerUp(PointerEventData& e) override { Note("up", e); }
+    void OnPointerClick(PointerEventData& e) override { Note("click", e); }
+    void OnBeginDrag(PointerEventData& e) override { Note("begin", e); }
+    void OnDrag(PointerEventData& e) override { Note("drag", e); }
+    void OnEndDrag(PointerEventData& e) override { Note("end", e); }
+
+    // Also notes which pointer each event belongs to, for tests with several fingers.
+    bool notePointerIds = false;
 
 private:
-    // Puts the object's name in front, giving entries such as "Target:down".
-    void Note(const char* what) {
-        if (j_) j_->push_back(name() + ":" + what);
+    // Puts the object's name in front, giving entries such as "Target:down", or "Target:down#1"
+    // with the pointer's id.
+    void Note(const char* what, const PointerEventData& e) {
+        if (!j_) return;
+        std::string entry = name() + ":" + what;
+        if (notePointerIds) entry += "#" + std::to_string(e.pointerId);
+        j_->push_back(entry);
     }
     Journal* j_;
 };
@@ -54,10 +62,11 @@
     void SetUp() override {
         canvas = MakeCanvas("C");
         target = MakeImage(&canvas->gameObject(), "Target", {0, 0}, {300, 300});
-        target->gameObject().AddComponent<Recorder>(&journal);
+        recorder = target->gameObject().AddComponent<Recorder>(&journal);
     }
     Canvas* canvas = nullptr;
     Image* target = nullptr;
+    Recorder* recorder = nullptr;  // the target's
     Journal journal;
 };
 
@@ -90,6 +99,16 @@
                                 "Target:up", "Target:click", "Target:end"}));
 }
 
+TEST_F(PointerEvents, EveryEventOfADragCarriesItsPointersId) {
+    recorder->notePointerIds = true;
+    events->pixelDragThreshold = 20;
+    events->PointerDown(7, At(0, 0));
+    events->PointerMove(7, At(20, 0));
+    events->PointerUp(7, At(20, 0));
+    EXPECT_EQ(journal, (Journal{"Target:down#7", "Target:begin#7", "Target:drag#7", "Target:up#7",
+                                "Target:click#7", "Target:end#7"}));
+}
+
 TEST_F(PointerEvents, ThresholdInPixelsFromCentimetresAndDpi) {
     // The result is centimetres / 2.54 * dpi without the fraction: 0.5 cm at 420 dpi is 82.68, so
     // 82. A dpi of 0 gives 0.
@@ -112,6 +131,34 @@
     events->PointerDown(0, At(0, 0));
     events->PointerUp(0, At(0, 0));
     EXPECT_EQ(journal, (Journal{"Target:down", "Target:up", "Target:click"}));
+}
+
+TEST_F(PointerEvents, TwoFingersOnOneElementAreToldApart) {
+    recorder->notePointerIds = true;
+    events->PointerDown(1, At(-50, 0));
+    events->PointerDown(2, At(50, 0));
+    // The first finger leaves the target and loses its click; the second keeps its own.
+    events->PointerUp(1, At(400, 0));
+    events->PointerUp(2, At(50, 0));
+    EXPECT_EQ(journal, (Journal{"Target:down#1", "Target:down#2", "Target:up#1", "Target:up#2",
+                                "Target:click#2"}));
+}
+
+TEST_F(PointerEvents, OneFingerDragsWhileAnotherTaps) {
+    Image* other = MakeImage(&canvas->gameObject(), "Other", {0, 400}, {200, 100});
+    auto* otherRecorder = other->gameObject().AddComponent<Recorder>(&journal);
+    recorder->notePointerIds = otherRecorder->notePointerIds = true;
+    events->pixelDragThreshold = 20;
+    events->PointerDown(1, At(0, 0));
+    events->PointerDown(2, At(0, 400));
+    events->PointerMove(1, At(30, 0));
+    // The tap ends in the middle of the drag, which must go on undisturbed.
+    events->PointerUp(2, At(0, 400));
+    events->PointerMove(1, At(40, 0));
+    events->PointerUp(1, At(40, 0));
+    EXPECT_EQ(journal, (Journal{"Target:down#1", "Other:down#2", "Target:begin#1", "Target:drag#1",
+                                "Other:up#2", "Other:click#2", "Target:drag#1", "Target:up#1",
+                                "Target:click#1", "Target:end#1"}));
 }
 
 TEST_F(PointerEvents, ButtonClicksOnlyWhileInteractable) {
@@ -158,6 +205,17 @@
     input.PointerUp(1, At(0, 0));
     // The journal was not cleared, so the two clicks are the tap of finger 3 and that of finger 1.
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "Target:click"), 2);
+
+    // The events carry the finger numbers that the input was given.
+    world.Step(1.f / 60);
+    journal.clear();
+    recorder->notePointerIds = true;
+    input.PointerDown(4, At(0, 0));
+    input.PointerDown(9, At(50, 0));
+    input.PointerUp(4, At(0, 0));
+    input.PointerUp(9, At(50, 0));
+    EXPECT_EQ(journal, (Journal{"Target:down#4", "Target:down#9", "Target:up#4", "Target:click#4",
+                                "Target:up#9", "Target:click#9"}));
 }
 
 TEST_F(PointerEvents, DisabledEventSystemHearsNothing) {
